The diagonal decomposition tests multiply random diagonals back only when the qubit list covers the whole register. In real circuits a diagonal usually sits on a few scattered qubits of a wider register, and a mix-up between a qubit's position in the list and its label could pass unnoticed there. Please cover that situation: random diagonals on part of a wider register should be checked for the right unitary, for gates staying on the listed qubits and for unchanged gate counts. Also pin the small two-qubit layout on non-adjacent qubits, and the size error when the entries match the register instead of the list.

The random test builds its qubit list with `QubitVector q(k)`, fills it with `std::iota` and shuffles it. For every k from 1 to 8 the list is therefore a permutation of 0 to k-1, and `gates_unitary(k, gates)` multiplies the gates out on exactly k qubits. The shuffle does exercise the order of the list, but no qubit is ever left out of it.

That leaves a specific kind of mistake untested. In `diagonal_decomposition`, bit p of an entry's index belongs to `qubits[p]`, so a position and a label are different things. When the labels are exactly 0 to k-1, any label is also a valid position. Code that confuses the two can stay in range and, for some permutations, even give the right answer. With a list such as [2, 5], label 5 is no valid position at all, and the confusion has nowhere to hide.

The natural extension is to separate the register width from the length of the list. I want a helper, `pick_qubits`, that shuffles the labels of an n-qubit register and keeps the first `count` of them. The existing random test can then ask for k out of k. In that case the helper performs the same `iota` and the same shuffle with the same generator, and the resize changes nothing, so the test with seed 3 keeps the lists and phases it has now.

I considered simply widening the existing loop so that it always uses a register larger than k. That would lose the case where the list fills the register, which is worth keeping, and it would change the random inputs of a test that works. A separate test, `PartOfAWiderRegister`, keeps the two situations apart, and a failure then says by its name which one broke.

In the new test the register has n = 7 qubits and k runs from 1 to 6, so at least one qubit is always idle. Take k = 3. Today the list is some order of 0, 1 and 2, and the comparison uses 8 by 8 matrices. In the new test the list is three distinct labels out of 0 to 6, and the comparison uses 128 by 128 matrices. The expected gate counts are the same in both, 7 RZ and 6 CNOT, because the decomposition depends on the number of listed qubits and not on the width of the register. The largest matrices remain smaller than those of the existing k = 8 case, so the running time should be no concern.

The reference has to act as the identity on the idle qubits, apart from the global phase. `diagonal_reference` takes the register size and the list as separate arguments, so it fits this use without a change, and the tolerance of 1e-9 is ample for products of at most 125 gates. A gate placed on a wrong qubit would normally show up in this comparison already. I still want a direct check, because it gives a clearer failure and because stray gates that cancel each other would leave the product correct.

That direct check is `acts_only_on`, which goes through the list from `qubits()` of each gate. `qubits()` returns the controls followed by the targets, so the check holds whether a gate keeps its control in the control list or, as the CNOT factory does, among the targets. The helper returns a bool and leaves the expectation to the test, which can then add the value of k to the message.

The random cases say nothing about the order of the gates, so the small layout deserves a sparse variant too. The section on four entries already pins the gates on [q0, q1], for example that `gates[4]` acts on qubit 1 with its known angle. I decompose the same entries on [q2, q5] and require the same gate kinds and parameters in the same order, with each target replaced through `wires`. `gates[4]` on qubit 1 thus corresponds to `moved[4]` on qubit 5. I compare the parameters exactly, since the angles come from the same entries and labels have no part in that arithmetic.

I keep that list ascending on purpose. The header promises which bit belongs to which qubit, but it does not promise that a descending list yields the gates in a particular sequence. The random test covers arbitrary orders through the unitary, which is the part that is promised.

The entry checks have a matching blind spot. The present mismatch case passes 8 entries for [q0, q1], and 8 is wrong both for two listed qubits and for a register that ends at label 1. Passing 64 entries for [q2, q5] separates the two readings: 64 is exactly the size for a register of six qubits, while the two listed qubits need 4. The documented outcome is the runtime error "diag size must be 2^k". This case belongs inside the section that captures the error stream, so the closing check that nothing was written there covers it as well.

The rest is small. `std::find` and `std::all_of` need `<algorithm>`, and I include it directly, which also serves the `std::shuffle` call. The comment at the top of the file describes what is tested and should mention the wider register. No expectation is removed or loosened, and nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // Diagonal unitaries as uniformly controlled RZ rotations: multiplied back up
-// to the global phase, the level layout, and the entry checks.
+// to the global phase, on a whole register and on a part of a wider one, the
+// level layout, and the entry checks.
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numeric>
@@ -28,6 +30,25 @@
     return u;
 }
 
+// `count` distinct qubits of an n-qubit register, in random order.
+QubitVector pick_qubits(std::size_t n, std::size_t count, std::mt19937_64& rng) {
+    QubitVector q(n);
+    std::iota(q.begin(), q.end(), 0);
+    std::shuffle(q.begin(), q.end(), rng);
+    q.resize(count);
+    return q;
+}
+
+// Whether every gate of the list keeps its controls and targets within `allowed`.
+bool acts_only_on(const std::vector<Tavro3::QGate>& gates, const QubitVector& allowed) {
+    return std::all_of(gates.begin(), gates.end(), [&](const Tavro3::QGate& gate) {
+        const QubitVector used = gate.qubits();
+        return std::all_of(used.begin(), used.end(), [&](Tavro3::Qubit q) {
+            return std::find(allowed.begin(), allowed.end(), q) != allowed.end();
+        });
+    });
+}
+
 std::vector<cd> random_phases(std::size_t count, std::mt19937_64& rng) {
     std::uniform_real_distribution<double> phase(-M_PI, M_PI);
     std::vector<cd> d(count);
@@ -38,9 +59,7 @@
 TEST(DiagonalDecomposition, RandomDiagonalsMultiplyBackUpToPhase) {
     std::mt19937_64 rng(3);
     for (std::size_t k = 1; k <= 8; ++k) {
-        QubitVector q(k);
-        std::iota(q.begin(), q.end(), 0);
-        std::shuffle(q.begin(), q.end(), rng);
+        const QubitVector q = pick_qubits(k, k, rng);
         const auto d = random_phases(std::size_t(1) << k, rng);
         const auto gates = Tavro3::diagonal_decomposition(q, d).expanded_gates();
         EXPECT_LT(decomp_test::distance_up_to_phase(decomp_test::gates_unitary(k, gates),
@@ -48,6 +67,24 @@
                   1e-9)
             << "k=" << k;
         // Levels with k-1, ..., 0 controls: 2^k - 1 rotations, 2^k - 2 CNOT.
+        EXPECT_EQ(decomp_test::count_type(gates, GateType::RZ), (1 << k) - 1);
+        EXPECT_EQ(decomp_test::count_type(gates, GateType::CNOT), (1 << k) - 2);
+    }
+}
+
+TEST(DiagonalDecomposition, PartOfAWiderRegister) {
+    std::mt19937_64 rng(11);
+    const std::size_t n = 7;
+    for (std::size_t k = 1; k < n; ++k) {
+        const QubitVector q = pick_qubits(n, k, rng);
+        const auto d = random_phases(std::size_t(1) << k, rng);
+        const auto gates = Tavro3::diagonal_decomposition(q, d).expanded_gates();
+        EXPECT_LT(decomp_test::distance_up_to_phase(decomp_test::gates_unitary(n, gates),
+                                                    diagonal_reference(n, q, d)),
+                  1e-9)
+            << "k=" << k;
+        EXPECT_TRUE(acts_only_on(gates, q)) << "k=" << k;
+        // The counts follow the listed qubits, not the width of the register.
         EXPECT_EQ(decomp_test::count_type(gates, GateType::RZ), (1 << k) - 1);
         EXPECT_EQ(decomp_test::count_type(gates, GateType::CNOT), (1 << k) - 2);
     }
@@ -78,6 +115,19 @@
     EXPECT_EQ(gates[4].target_qubits(), (QubitVector{1}));
     EXPECT_NEAR(gates[4].parameters()[0], (p[2] + p[3] - p[0] - p[1]) / 2, 1e-14);
 
+    // The same entries on [q2, q5]: the same gates, moved to those qubits.
+    const QubitVector wires{2, 5};
+    const auto moved = Tavro3::diagonal_decomposition(wires, d).expanded_gates();
+    ASSERT_EQ(moved.size(), gates.size());
+    EXPECT_TRUE(acts_only_on(moved, wires));
+    for (std::size_t i = 0; i < gates.size(); ++i) {
+        QubitVector expected = gates[i].target_qubits();
+        for (auto& q : expected) q = wires[q];
+        EXPECT_EQ(moved[i].gate_type(), gates[i].gate_type()) << "gate " << i;
+        EXPECT_EQ(moved[i].target_qubits(), expected) << "gate " << i;
+        EXPECT_EQ(moved[i].parameters(), gates[i].parameters()) << "gate " << i;
+    }
+
     // A global phase leaves only the CNOT of the rotations.
     gates = Tavro3::diagonal_decomposition({0, 1, 2}, std::vector<cd>(8, std::polar(1.0, 0.4)))
                 .expanded_gates();
@@ -97,6 +147,10 @@
     for (const auto& d : {std::vector<cd>{}, std::vector<cd>(3, cd(1))})
         expect_throw_text<std::runtime_error>(
             [&] { Tavro3::diagonal_decomposition({0, 1}, d); }, "diag size must be 2^k");
+    // Entries for a whole register of six qubits, with two of them listed.
+    expect_throw_text<std::runtime_error>(
+        [] { Tavro3::diagonal_decomposition({2, 5}, std::vector<cd>(64, cd(1))); },
+        "diag size must be 2^k");
     // Entries that do not match the qubit list.
     expect_throw_text<std::runtime_error>(
         [] { Tavro3::diagonal_decomposition({0, 1}, std::vector<cd>(8, cd(1))); },
